The ZFrame flag of a machine is refreshed only when its position changes, although it also depends on the tally, on whether the machine is in play and on the timecode standard. When a tape stops, its position stops changing too, so ZFrame can stay at the wrong value for as long as the tape stands still. A new tally, or a status byte that alters play or the standard, should bring ZFrame up to date at once. The change event for a tally, status or position write should be raised after ZFrame is set. Return values and event kinds must stay as they are.

ZFrame is a derived value with four inputs. In play it says whether the position falls on a whole second, which needs the position and the frame rate of the standard. Out of play it is set unless the tally is 1. So it depends on Position, InPlay, Standard and Tally, yet the only code here that computes it sits at the end of setQY_McnPosition, and only runs after storeChanged has found a new position.

That placement works while a tape moves, because a new position follows soon and repairs whatever is stale. It fails where the out-of-play rule matters most. A machine that leaves play usually stands still, so its position repeats, storeChanged returns false, and the setter returns before it reaches ZFrame. The comment above setQY_McnTally admits this dependency and leaves it to the next change of position, which may be a long time coming.

Take a machine in play with standard 0, which is 25 frames per second, tally 3 and position 251. The remainder is 1, so ZFrame is 0. Now Status1 arrives as 0x80. Bit 7 is set, so InPlay becomes 0, and with tally 3 the out-of-play rule asks for ZFrame 1. Under the present lines it stays 0. If the tally then becomes 1, 0 happens to be right, but if it becomes 2 the flag remains wrong until the tape moves. With the new lines the Status1 write gives 1 straight away, a tally of 2 keeps it at 1, and a tally of 1 clears it.

The standard has the same problem in play. At position 240 with standard 0 the remainder of 240 by 25 is 15, so ZFrame is 0. A Status4 of 0x04 sets the standard to 1, which is 30 frames per second, and 240 is a multiple of 30. Today the flag still reflects the old rate. After the change deriveStatus4 recomputes it and it becomes 1.

The straightforward cure is to give ZFrame its own derive function, as InPlay already has, and to call it wherever this file writes one of its inputs. deriveZFrame takes only the record and loads the four inputs from it, so a caller cannot pass it a value that disagrees with what is stored. The price is the same ordering rule that deriveInPlay has: the new input must be stored before the function runs.

An alternative is to compute the value in getQY_McnZFrame and stop storing it. I decide against that because ZFrame is a field of the record that other processes share, and the header describes getQY_ZFrame as machine -1's ZFrame, so that getter probably reads the stored field directly. Computing it in one getter would let the two answers differ. Keeping the stored field correct serves any reader of it.

Both Status1 and Status2 feed InPlay, and ZFrame must be computed after InPlay because it branches on it. Rather than repeat two calls in a fixed order in both functions, I put them in deriveTransport. Status3 needs nothing, since record enable and chasing do not enter into ZFrame.

The tally can go through setStatus instead of setField. It is a byte of the same type, and setStatus already does the right things in the right order: store, derive, then raise the flag if the byte changed. The result is still true only for a real change, and the flag is still McnStatusFlag, which is the 1 passed today. One extra effect is that a repeated tally also recomputes ZFrame. That matches the rule stated for the status bytes, that derived fields follow every write, and it corrects a field that does not fit, for example after a damaged image.

setQY_McnPosition has a smaller fault of its own. It raises the status flag first and stores ZFrame afterwards, so a process that drains the flag in between can read the new position with the old ZFrame. setStatus raises its flag last, and I give the position the same order. These are relaxed stores, so this is no strict guarantee between processes, but the writer no longer announces a change before it has finished the work.

The early return for an unchanged position stays, and so does the special result for machine -1, where a repeated position returns true without an event. No recomputation is needed there, because the tally and status setters now handle the inputs that can change while the position does not. Another accessor may store Standard without passing through Status4; the header says a system status change sets the master's Standard. For that case ZFrame follows at the next write that recomputes it, and the accessor itself has to be checked separately.

Events need some care. A ZFrame change caused by Status4 is announced only by McnIdentityFlag, the flag that setter already raises. I could add McnStatusFlag when ZFrame flips, but then one status byte would produce two events where callers get one today. I leave the kinds alone and say so in the comment, so that someone watching ZFrame knows to read it after an identity event too. A display that refreshes ZFrame only on status events would have to be checked.

Repeated writes need a look as well, because a unit probably sends the same status bytes over and over. When the status bytes, tally, standard and position are unchanged, deriveZFrame gives the same answer each time, so repetition does not make the flag flicker. There can be a brief intermediate value when a stop arrives as a status byte followed by a tally: after the first write the old tally still counts, and the second write settles it.

The arithmetic itself does not change. I move the remainder test into onWholeSecond, including the check for a rate of 0 before the division, and name the tally value 1 as StopTally, since the header lists 1 as stop. A position write therefore yields the same ZFrame as today for the same record. What callers will notice is the flag moving on tally, Status1, Status2 and Status4 writes, including the first one for a fresh machine: a Status1 of 0x80 with tally 0 now sets ZFrame without waiting for a position.

A test should fix the position and vary one input at a time. From play at position 251, writing 0x80 to Status1 should set ZFrame, tally 1 should clear it and tally 2 should set it again. At position 240 in play, a Status4 of 0x04 should set it and a return to 0x00 should clear it. Alongside those, it should pin down that a repeated tally returns false without an event, that Status4 still raises only the identity event, and that a repeated position for machine -1 still returns true with no event.

@@ -38,14 +38,45 @@
     store(r.InPlay, flag((load(r.Status2) & 0xC0) == 0 && !bit(load(r.Status1), 7)));
 }
 
+// The tally code of a stopped machine.
+constexpr std::uint8_t StopTally = 1;
+
+// At 25 frames per second, position 250 is on a whole second and 251 is not. The test for 0 comes
+// first to keep the remainder from dividing by zero.
+bool onWholeSecond(std::uint32_t frames, std::uint8_t standard) {
+    const std::uint32_t fps = frmspersec(standard);
+    return fps != 0 && frames % fps == 0;
+}
+
+// In play, ZFrame marks whole seconds; out of play it is set unless the machine is stopped. It
+// depends on Position, InPlay, Standard and Tally, all read from the record, so the new value must
+// be stored before this runs, and the setter of each of them has to call it. A machine that stands
+// still gets no new position, so waiting for one would leave the flag stale.
+void deriveZFrame(McnRecord& r) {
+    const bool on = load(r.InPlay) != 0 ? onWholeSecond(load(r.Position), load(r.Standard))
+                                        : load(r.Tally) != StopTally;
+    store(r.ZFrame, flag(on));
+}
+
+// What Status1 and Status2 decide together. ZFrame comes second, because it reads InPlay.
+void deriveTransport(McnRecord& r) {
+    deriveInPlay(r);
+    deriveZFrame(r);
+}
+
+// The tally's value is already in the record, where deriveZFrame reads it.
+void deriveTally(McnRecord& r, std::uint8_t) {
+    deriveZFrame(r);
+}
+
 void deriveStatus1(McnRecord& r, std::uint8_t v) {
     store(r.InRecord, flag(bit(v, 5)));
     store(r.IsArmed, flag(bit(v, 3)));
     // Bit 6 is inverted: clear means locked. A byte of 0x20 therefore gives in record and locked,
     // but neither armed nor locating.
     store(r.IsLocked, flag(!bit(v, 6)));
-    deriveInPlay(r);
     store(r.IsLocating, flag(bit(v, 4)));
+    deriveTransport(r);
 }
 
 void deriveStatus2(McnRecord& r, std::uint8_t v) {
@@ -55,7 +86,7 @@
     const std::uint8_t tape = v & 7;
     store(r.TapeStatus, tape);
     store(r.NoComms, flag(tape == 7));
-    deriveInPlay(r);
+    deriveTransport(r);
 }
 
 void deriveStatus3(McnRecord& r, std::uint8_t v) {
@@ -66,19 +97,23 @@
 void deriveStatus4(McnRecord& r, std::uint8_t v) {
     // Bits 2 and 3 hold the standard, so it stays within 0 to 3: 0x0C gives 3.
     store(r.Standard, static_cast<std::uint8_t>((v >> 2) & 3));
-}
-
-// A raw status byte: the byte first, then what derives from it. The derived fields follow every
-// write, so a machine is in contact from its first status and fields that do not fit the byte
-// (a block joined while live, a damaged image) are put right; only a real change is news.
+    // A new frame rate moves the whole seconds: position 240 is on one at 30 frames per second,
+    // but not at 25.
+    deriveZFrame(r);
+}
+
+// A raw status byte or the tally: the byte first, then what derives from it. The derived fields
+// follow every write, so a machine is in contact from its first status and fields that do not fit
+// the byte (a block joined while live, a damaged image) are put right; only a real change of the
+// byte is news.
 template <auto Field>
 bool setStatus(int8_t m, std::uint8_t v, McnFlag f, void (*derive)(McnRecord&, std::uint8_t)) {
     McnRecord* r = machine(m);
     if (!r)
         return false;
     const bool changed = storeChanged(r->*Field, v);
-    // Must follow the store above, because deriveInPlay reads the status bytes back from the
-    // record. The flag is raised last, once the byte and its derived fields are in place.
+    // Must follow the store above, because deriveInPlay and deriveZFrame read their inputs back
+    // from the record. The flag is raised last, once the byte and its derived fields are in place.
     derive(*r, v);
     if (changed)
         raise(*r, f);
@@ -98,10 +133,10 @@
 
 extern "C" {
 
-// Flag 1 is McnStatusFlag. ZFrame also depends on the tally, but is not recomputed here; it
-// follows at the next change of position.
+// Out of play, ZFrame depends on the tally, so it is recomputed here as well: a machine that
+// stops shows it at once, without waiting for a position that may not come.
 bool setQY_McnTally(int8_t m, uint8_t v) {
-    return setField<&McnRecord::Tally>(m, v, 1);
+    return setStatus<&McnRecord::Tally>(m, v, McnStatusFlag, deriveTally);
 }
 uint8_t getQY_McnTally(int8_t m) {
     return getField<&McnRecord::Tally>(m);
@@ -126,7 +161,8 @@
     return getField<&McnRecord::Status3>(m);
 }
 // Raises the identity flag, unlike the other three status bytes. The standard derived here sets
-// the frame rate used for ZFrame and the conversion in getQY_McnPositionHMSF.
+// the frame rate used for ZFrame and the conversion in getQY_McnPositionHMSF. ZFrame follows the
+// new rate at once, and the identity flag is the only event for that too.
 bool setQY_McnStatus4(int8_t m, uint8_t v) {
     return setStatus<&McnRecord::Status4>(m, v, McnIdentityFlag, deriveStatus4);
 }
@@ -140,19 +176,14 @@
         return false;
     // The generator's position counts as news on every status frame.
     const bool result = m == -1;
-    // For machine -1 a repeated position returns true, yet raises no flag and leaves ZFrame alone.
+    // For machine -1 a repeated position returns true, yet raises no flag and leaves ZFrame alone;
+    // the tally and status setters look after ZFrame while the position stands still.
     if (!storeChanged(r->Position, frames))
         return result;
+    // As in setStatus, the flag is raised last, so whoever drains it finds ZFrame already set for
+    // the new position.
+    deriveZFrame(*r);
     raise(*r, McnStatusFlag);
-    // In play, ZFrame marks whole seconds: at 25 frames per second, position 250 sets it and 251
-    // clears it. The test for 0 comes first to keep the remainder from dividing by zero. Out of
-    // play it is set unless the tally is 1.
-    if (load(r->InPlay)) {
-        const uint32_t fps = frmspersec(load(r->Standard));
-        store(r->ZFrame, flag(fps != 0 && frames % fps == 0));
-    } else {
-        store(r->ZFrame, flag(load(r->Tally) != 1));
-    }
     return true;
 }
 uint32_t getQY_McnPosition(int8_t m) {
@@ -265,6 +296,8 @@
 bool getQY_McnNoComms(int8_t m) {
     return getFlag<&McnRecord::NoComms>(m);
 }
+// Can change with a new position, tally, Status1 or Status2, which raise the status flag, and with
+// a new Status4, which raises the identity flag.
 bool getQY_McnZFrame(int8_t m) {
     return getFlag<&McnRecord::ZFrame>(m);
 }
